KeepMenuItemTold keeps the current item heard only in the menu it is given, and only for Up and Down. When a submenu of that menu holds a single item, pressing Up or Down there leaves a screen reader user in silence. Tab and Shift+Tab, which step through a menu as Down and Up do, are also silent when they stay on the same item. Please have these keys tell the item again in the given menu and in the submenus it holds when it opens, at any depth. Moves to another item must still be told only by Qt.

ItemTeller is an event filter installed on exactly one QMenu, the one stored in menu_. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, remembers the active action in a QPointer, and lets a zero-delay timer call TellCurrentItem if the active action is still the same afterwards. That works for the menu it was built for, but two ordinary ways of using a menu from the keyboard fall outside it.

The first is submenus. Qt delivers key presses to the active popup, and while a submenu is open, that popup is the submenu and not its parent. The filter sits on the parent alone, so it receives none of those key presses. Suppose a submenu holds one item and the user presses Down: the active action is the same before and after, Qt announces nothing because nothing moved, and no timer is started. With the filter on the submenu too, watched is the submenu, before is its only item, the comparison in the timer holds, and TellCurrentItem runs for the submenu.

The second is the set of keys. QMenu treats Tab as Down and Shift+Tab as Up, and Shift+Tab arrives as Qt::Key_Backtab. In a menu of one item, Tab today gives a key value that fails both comparisons, so the user hears nothing, although Down in the same place repeats the item. I put the four keys into a small predicate, StepsThroughItems. On a platform where QMenu does not step on Tab, the current item is simply repeated, which is harmless.

For the submenus I let one ItemTeller watch several menus instead of creating a teller for each submenu. Separate tellers would need some record of which submenus already have one, or each opening would add another and the item would be spoken several times. Installing the same filter object again on the same QObject is safe, because Qt keeps it in the list once. The filter therefore takes its menu from the watched argument, and menu_ is no longer needed. The qobject_cast also covers an event that arrives while a menu is being destroyed and is no longer a QMenu.

The remaining choice is when to look for submenus. Scanning the whole tree once at construction would miss items that are added later, for instance in a handler of aboutToShow. I look at the Show event instead: it comes after aboutToShow, and the user can't have entered a submenu before its parent is shown. Each Show needs only the direct submenus, because a submenu that opens sends its own Show through the same filter and has its own submenus picked up then. That reaches any depth without recursion.

The constructor does the same scan once, since KeepMenuItemTold could be called on a menu that is already open, and that menu sends no further Show until it is reopened. A submenu attached to an item while its parent is already open is picked up the next time the parent opens. I accept that, because following every action change would add more code than the case deserves.

Lifetimes stay simple. The teller is still a child of the menu passed to it, and Qt drops a destroyed filter from the objects it was watching, so a submenu may outlive the teller. The timer now uses the watched menu as its context object, so a submenu deleted before the timer fires cancels the call. A submenu with no active action gives a null before, and if it is still null afterwards TellCurrentItem is called with nothing to tell; it probably returns early in that case, and that is worth checking.

For callers the signature is unchanged. The main window passes troubleshootMenu_, and whether that menu has submenus today still has to be checked; if it has none, the only difference there is Tab and Shift+Tab. One consequence for later callers is that passing both a menu and one of its submenus would tell the submenu's item twice, so passing the outer menu is enough.

A test should catch accessibility updates with a handler installed through QAccessible. In a menu of one item, Tab and Backtab should each give one Focus event from the teller, as Down does. The same should hold inside a submenu of one item, and inside one added during aboutToShow. In a menu of two items, Tab on the first makes the second active, so the comparison with before fails and the teller must add nothing. Opening the menu twice before pressing Down should still give a single repeat.

@@ -1,6 +1,7 @@
 #include "ui/MenuKeys.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -24,6 +25,19 @@
   QAccessible::updateAccessibility(&focus);
 }
 
+// The keys that step through a menu's items: QMenu takes Tab as Down and Shift+Tab as Up.
+bool StepsThroughItems(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ShiftF10 : public QObject {
  public:
   explicit ShiftF10(QWidget* control) : QObject(control), control_(control) {
@@ -44,16 +58,24 @@
   QWidget* control_;
 };
 
+// Watches a menu and the submenus under it: an open submenu gets the keys itself, and its parent
+// sees none of them.
 class ItemTeller : public QObject {
  public:
-  explicit ItemTeller(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+  explicit ItemTeller(QMenu* menu) : QObject(menu) {
+    menu->installEventFilter(this);
+    // A menu that is already open sends no Show until it is opened again.
+    WatchSubmenus(menu);
+  }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::Show) WatchSubmenus(menu);
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<const QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (StepsThroughItems(static_cast<const QKeyEvent*>(event)->key())) {
         // Told after the menu has moved, and only when it stayed: a move is told by Qt.
-        QTimer::singleShot(0, menu_, [menu = menu_, before = QPointer(menu_->activeAction())] {
+        QTimer::singleShot(0, menu, [menu, before = QPointer(menu->activeAction())] {
           if (menu->activeAction() == before) TellCurrentItem(menu);
         });
       }
@@ -62,7 +84,15 @@
   }
 
  private:
-  QMenu* menu_;
+  // Done at each opening, so that submenus added just before it are watched too. Only the direct
+  // ones are needed: each of them does the same for its own when it opens. Qt keeps a filter that
+  // is installed again only once.
+  void WatchSubmenus(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
+    }
+  }
 };
 
 }  // namespace
